On the Switch page, a typed number too big for an unsigned int, such as 99999999999, is refused with "Please enter a positive integer.", though it is one. Such a number, with or without spaces around it, should get the field's own range message, so the user learns what to fix.

BoundedField treats every failure of ParseUnsignedField as text that is not a number and shows kEnterPositiveIntegerText. But that parser only accepts values from 0 to 4294967295, so it also returns nullopt for well-formed decimal text above that range. The two causes need different messages, and the present code cannot tell them apart. With least 1 and limit 99, typing 100 shows rangeText, and so does 4294967295, because it still parses and then exceeds limit. Typing 4294967296 or 99999999999 shows "Please enter a positive integer." instead, which is wrong about the input and hides the bounds the user needs.

The missing distinction is whether the refused text is made of digits only. If it is, the parser can only have refused it for its size, and a number too large for an unsigned is above any limit that BoundedField can be given. So the range text is always right in that case. I could parse again into a wider integer type, but that only moves the threshold to a longer run of digits. Changing what ParseUnsignedField returns would affect other settings pages that probably rely on it too. A small digit check beside BoundedField avoids both problems and runs only after parsing has failed, so values that parse take the same path as today.

The parser allows surrounding blanks, so the check has to skip them too. I skip spaces only: a digit string wrapped in some other character keeps the general message, which is safer than claiming a range error for text that may have been refused for that character. Empty text, spaces alone, "12a", "1 2" and "-5" are not plain digits, so they still get the general message. In every refused case the function still returns nullopt, so only the message differs. The comment saying that only a parsed number gets the field's own text becomes false and has to change as well.

A test should pin both sides of the boundary, 4294967295 and 4294967296, with the range text for each. It should also cover a much longer digit string, the same string with spaces around it, and "-5", "12a" and empty text with the general message. With least 1 and limit 99, " 99999999999 " gives the positive-integer message now and rangeText afterwards, while "12a" gives the positive-integer message both times.

@@ -9,16 +9,26 @@
 #include "settings/FieldInput.h"
 
 namespace {
+// True when text is decimal digits, with or without spaces around them. ParseUnsignedField
+// refuses such text only when the number is too large for an unsigned.
+bool IsDigitText(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return false;
+    const auto last = text.find_last_not_of(' ');
+    // The first character that is no digit must lie behind the last one that is no space.
+    return text.find_first_not_of("0123456789", first) > last;
+}
+
 // The number typed in a field when it is at most limit; otherwise the
 // refusal's text is shown and nothing is returned.
 std::optional<unsigned> BoundedField(const std::string& text, unsigned least, unsigned limit, const char* rangeText,
                                      IUserInterface& ui) {
-    // Text that does not parse gets the general positive-integer message, and only a parsed number
-    // reaches the range check with the field's own text. Both bounds are inclusive: with least 1
-    // and limit 99, 0 and 100 are refused while 1 and 99 pass.
+    // Text that is no number gets the general positive-integer message. A number outside the
+    // bounds gets the field's own text, even when it is too large to parse. Both bounds are
+    // inclusive: with least 1 and limit 99, 0 and 100 are refused while 1 and 99 pass.
     const std::optional<unsigned> value = ParseUnsignedField(text);
     if (!value) {
-        ui.Message(kEnterPositiveIntegerText);
+        ui.Message(IsDigitText(text) ? rangeText : kEnterPositiveIntegerText);
         return std::nullopt;
     }
     if (*value < least || *value > limit) {
